The frame layout leaves bits 5 and 6 of byte 1 without a meaning, but the test encoder always sends them as zero and so do the worked frames. A decoder that let these bits leak into the channel would still pass the worked frames. The tests should be able to build frames with any pattern in those two bits. They should check that channel, value, sign, status, extremes and frame detection are unaffected when the checksum matches, and that damage to those bits in transit counts as a bad checksum. Existing checks stay as they are.

MakeFrame builds byte 1 from four parts: the 0x80 marker, the channel minus one in bits 3 and 4, the sign in bit 2 and the top two magnitude bits. Bits 5 and 6 are never set, and no argument can set them. Frame only forwards to MakeFrame, so it has the same limit.

The layout documented with the decoder marks those two bits as x, so they carry no meaning. The same description defines the checksum as 16382 minus the sum of bytes 0 to 4, with byte 1 taken whole. The decoder therefore has two duties: ignore the bits when it extracts fields, and include them when it verifies the checksum.

The three worked frames do not cover either duty. Their second bytes are 0x80, 0x8C and 0x83, and bits 5 and 6 are clear in all of them. A decoder that computed the channel by masking only bit 7 and shifting right by three would return 1, 2 and 1 for them, which is exactly what the cases expect.

A concrete input shows the difference. Take 20.0 on channel 1 with status 0. MakeFrame gives 40 80 81 9C A0 FB 81 today, because the first five bytes sum to 637 and the check is 15745. With both spare bits set, byte 1 becomes 0xE0, the sum is 733 and the check is 15649, so the frame ends in FA A1. The correct channel is still 1, while the careless extraction above would yield 13.

I want the encoder to take the pattern as one number from 0 to 3, placed in bits 5 and 6. One number fits better than two booleans, because a loop can then run over all the patterns. The argument goes last in both MakeFrame and Frame and defaults to 0, so calls that do not pass it produce the same bytes as before.

Patching byte 1 by hand inside individual tests would also be possible, but each such test would then have to recompute the two checksum bytes. MakeFrame computes the check from f[0] to f[4] after they are filled in, so setting the bits there gives a matching checksum without further work. Patching by hand remains right for one purpose, which is simulating damage after the checksum has been computed.

An encoder and a decoder can share a mistake, so the option itself needs literal bytes to be checked against. I repeat the three worked frames with patterns 3, 1 and 2. The first, 1234.567, goes from 40 80 CB AD 87 FA BF to 40 E0 CB AD 87 F9 DF. The sum grows by 96, the check falls from 15679 to 15583, and the upper checksum half changes along with the lower one. The existing comparison of MakeFrame with the literal bytes then covers the new argument too.

These repeated frames have the same values as the first three, so a trace that shows only the value would not identify the failing case. The trace has to include the bit pattern as well. The comment above the table also needs care, because the repeated frames are derived from the layout and should not be presented as instrument frames.

The event table is the natural place for the effects on status and extremes. Four frames of 20.0 on channel 1 with status 5, one per pattern, should raise V1:20, S:5, Min:20 and Max:20 once, followed by three plain V1:20 events. Further rows check that channels 2 to 4 with the bits set still leave Min at 5000 and Max at -5000, and that channel 1 with the bits set still feeds both extremes. Sample gets a defaulted member for the pattern, so the rows that give three values keep their meaning.

A broader check combines every pattern with every channel and four values: 0.001 and 8388.607, each with both signs. The large value sets all 23 magnitude bits and the small one sets only the lowest, so a spare bit that leaked into the magnitude or the sign should show up. The status is 0x2A, so its expected value differs from the initial 0.

The sign needs one more check at zero magnitude, because ordinary comparison treats -0.0 and 0.0 as equal. The test for negative zero already uses std::signbit, so I extend it with pattern 3, first with the sign bit set and then with it clear. In that order the decoded sign has to change each time, so a stale value cannot satisfy the checks.

Damage is the opposite case. I flip 0x20, 0x40 or both in byte 1 after encoding, starting from each of the four patterns. Each flip changes the sum by 32, 64 or 96, up or down, so the stored check can never match. The marker bit is untouched, so the window still qualifies as a frame and must raise BadCount by one. The status, the extremes and the log must stay as they were. An intact frame with pattern 3 follows, to show that the bits themselves are not what was rejected.

Frame detection depends only on bit 7 of the seven bytes and on bit 6 of the first one, so bits 5 and 6 of byte 1 should not disturb resynchronisation. A stream that mixes pieces of a cut frame with three whole frames, all with spare bits set, pins that down. The expected result is three values in order, GoodCount 3 and BadCount 0.

All these expectations follow from the documented layout, and the decoder probably masks the fields as the layout implies, so I expect no change to it. The defaulted members in WorkedFrame and Sample keep both structs aggregates from C++14 on, and the build probably uses at least that; this is worth confirming. The tests need no new include, since the trace message type comes from the test library already in use.

@@ -23,16 +23,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Encodes a frame the way the instrument does; `milli` is the magnitude in
-// thousandths.
-Bytes MakeFrame(std::uint8_t status, std::uint8_t channel, std::uint32_t milli, bool negative = false)
+// thousandths. `spare` (0 to 3) fills the two bits of byte 1 that the layout
+// gives no meaning.
+Bytes MakeFrame(std::uint8_t status, std::uint8_t channel, std::uint32_t milli, bool negative = false,
+                std::uint8_t spare = 0)
 {
     // Byte 0 carries 0x40 plus a six-bit status, and bytes 1 to 6 all have 0x80 set with 7 data
     // bits each. Byte 1 holds the channel minus one in bits 3–4, the sign in bit 2 and the top two
     // bits of the 23-bit magnitude. Magnitudes therefore run up to 8388607 thousandths, and
-    // channels run from 1 to 4.
+    // channels run from 1 to 4. Bits 5–6 of byte 1 are spare: no field uses them, but the check
+    // below covers them like every other bit of the byte.
     Bytes f(7);
     f[0] = std::uint8_t(0x40 | (status & 0x3F));
-    f[1] = std::uint8_t(0x80 | (((channel - 1) & 0x03) << 3) | (negative ? 0x04 : 0) | ((milli >> 21) & 0x03));
+    f[1] = std::uint8_t(0x80 | ((spare & 0x03) << 5) | (((channel - 1) & 0x03) << 3) | (negative ? 0x04 : 0) |
+                        ((milli >> 21) & 0x03));
     f[2] = std::uint8_t(0x80 | ((milli >> 14) & 0x7F));
     f[3] = std::uint8_t(0x80 | ((milli >> 7) & 0x7F));
     f[4] = std::uint8_t(0x80 | (milli & 0x7F));
@@ -46,11 +50,11 @@
     return f;
 }
 
-Bytes Frame(double value, std::uint8_t channel = 1, std::uint8_t status = 0)
+Bytes Frame(double value, std::uint8_t channel = 1, std::uint8_t status = 0, std::uint8_t spare = 0)
 {
     // Rounds the magnitude to the nearest thousandth and passes the sign separately, so
     // Frame(-7.0) encodes 7000 with the sign bit set.
-    return MakeFrame(status, channel, std::uint32_t(std::lround(std::fabs(value) * 1000)), value < 0);
+    return MakeFrame(status, channel, std::uint32_t(std::lround(std::fabs(value) * 1000)), value < 0, spare);
 }
 
 // Feeding single bytes matches how the decoder is driven and lets a test inspect state after any
@@ -125,20 +129,26 @@
     std::uint8_t channel;
     double value;
     std::uint8_t status;
+    // Bits 5–6 of byte 1, as a number from 0 to 3.
+    std::uint8_t spare = 0;
 };
 
 TEST_F(ComBufTest, DecodesTheWorkedFrames)
 {
-    // Each case pairs instrument bytes with the channel, value and status they must decode to. The
-    // final check ties MakeFrame to those bytes, so the frames used by the other tests are
-    // realistic.
+    // Each case pairs frame bytes with the channel, value and status they must decode to. The first
+    // three are instrument bytes. The last three repeat them with spare bits set, so only byte 1
+    // and the checksum differ, and they must decode to the same results. The final check ties
+    // MakeFrame to all these bytes, so the frames used by the other tests are realistic.
     const WorkedFrame cases[] = {
         {{0x40, 0x80, 0xCB, 0xAD, 0x87, 0xFA, 0xBF}, 1, 1234.567, 0x00},
         {{0x45, 0x8C, 0x80, 0xE1, 0xD4, 0xF9, 0xF8}, 2, -12.5, 0x05},
         {{0x7F, 0x83, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF}, 1, 8388.607, 0x3F},
+        {{0x40, 0xE0, 0xCB, 0xAD, 0x87, 0xF9, 0xDF}, 1, 1234.567, 0x00, 3},
+        {{0x45, 0xAC, 0x80, 0xE1, 0xD4, 0xF9, 0xD8}, 2, -12.5, 0x05, 1},
+        {{0x7F, 0xC3, 0xFF, 0xFF, 0xFF, 0xF7, 0xBF}, 1, 8388.607, 0x3F, 2},
     };
     for (const WorkedFrame& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << ", spare " << int(c.spare));
         TComBuf dec(7);
         int values = 0;
         std::uint8_t channel = 0;
@@ -158,8 +168,9 @@
         EXPECT_EQ(dec.LastStatus(), c.status);
         EXPECT_EQ(dec.GoodCount(), 1);
         EXPECT_EQ(dec.BadCount(), 0);
-        // The tests' own encoder agrees with the instrument's frames.
-        EXPECT_EQ(MakeFrame(c.status, c.channel, std::uint32_t(std::lround(std::fabs(c.value) * 1000)), c.value < 0),
+        // The tests' own encoder agrees with the worked frames, spare bits included.
+        EXPECT_EQ(MakeFrame(c.status, c.channel, std::uint32_t(std::lround(std::fabs(c.value) * 1000)), c.value < 0,
+                            c.spare),
                   c.bytes);
     }
 }
@@ -261,6 +272,7 @@
     double value;
     std::uint8_t channel;
     std::uint8_t status;
+    std::uint8_t spare = 0;
 };
 
 struct OrderCase {
@@ -295,6 +307,14 @@
          {"V2:20", "S:5", "V2:20", "V2:20", "S:0"}, 5000.0, -5000.0},
         {"other channels never touch the extremes", true, true, {{20.0, 2, 0}, {-7.0, 3, 0}, {7000.0, 4, 0}},
          {"V2:20", "V3:-7", "V4:7000"}, 5000.0, -5000.0},
+        {"changing spare bits raise nothing new", true, true,
+         {{20.0, 1, 5}, {20.0, 1, 5, 1}, {20.0, 1, 5, 2}, {20.0, 1, 5, 3}},
+         {"V1:20", "S:5", "Min:20", "Max:20", "V1:20", "V1:20", "V1:20"}, 20.0, 20.0},
+        {"other channels with spare bits never touch the extremes", true, true,
+         {{20.0, 2, 0, 1}, {-7.0, 3, 0, 2}, {7000.0, 4, 0, 3}}, {"V2:20", "V3:-7", "V4:7000"}, 5000.0, -5000.0},
+        {"channel 1 with spare bits feeds the extremes", true, true,
+         {{20.0, 1, 0, 3}, {30.0, 1, 0, 2}, {10.0, 1, 0, 1}},
+         {"V1:20", "Min:20", "Max:20", "V1:30", "Max:30", "V1:10", "Min:10"}, 10.0, 30.0},
         {"minimum does not follow without its handler", false, true, {{20.0, 1, 0}, {10.0, 1, 0}},
          {"V1:20", "Max:20", "V1:10"}, 5000.0, 20.0},
         {"maximum does not follow without its handler", true, false, {{20.0, 1, 0}, {30.0, 1, 0}},
@@ -306,7 +326,7 @@
         EventLog events;
         events.Attach(dec, true, true, c.minAssigned, c.maxAssigned);
         for (const Sample& s : c.samples)
-            Feed(dec, Frame(s.value, s.channel, s.status));
+            Feed(dec, Frame(s.value, s.channel, s.status, s.spare));
         EXPECT_EQ(events.events, c.expected);
         // Every handler must receive the decoder itself as the sender.
         EXPECT_TRUE(events.senderAlwaysDecoder);
@@ -350,6 +370,87 @@
     EXPECT_TRUE(std::signbit(buf.Min()));
     Feed(buf, MakeFrame(0, 1, 0, false));
     EXPECT_FALSE(std::signbit(value));
+    // The spare bits share byte 1 with the sign but neither set nor clear it.
+    Feed(buf, MakeFrame(0, 1, 0, true, 3));
+    EXPECT_TRUE(std::signbit(value));
+    Feed(buf, MakeFrame(0, 1, 0, false, 3));
+    EXPECT_FALSE(std::signbit(value));
+}
+
+TEST_F(ComBufTest, SpareBitsReachNoDecodedField)
+{
+    // 8388.607 sets all 23 magnitude bits and 0.001 only the lowest, so a spare bit that leaked
+    // into the channel, the sign or the magnitude would change a result.
+    for (int spare = 0; spare < 4; ++spare) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            for (double value : {0.001, -0.001, 8388.607, -8388.607}) {
+                SCOPED_TRACE(::testing::Message() << "spare " << spare << ", channel " << channel << ", " << value);
+                TComBuf dec(7);
+                int reported = 0;
+                double decoded = 0;
+                dec.OnValue = [&](TComBuf*, std::uint8_t ch, double v) {
+                    reported = ch;
+                    decoded = v;
+                };
+                Feed(dec, Frame(value, std::uint8_t(channel), 0x2A, std::uint8_t(spare)));
+                EXPECT_EQ(dec.Channel(), channel);
+                EXPECT_EQ(reported, channel);
+                EXPECT_DOUBLE_EQ(decoded, value);
+                EXPECT_EQ(dec.LastStatus(), 0x2A);
+                EXPECT_EQ(dec.GoodCount(), 1);
+                EXPECT_EQ(dec.BadCount(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ComBufTest, DamagedSpareBitsFailTheChecksum)
+{
+    log.Attach(buf);
+    // The checksum covers byte 1 whole. Flipping spare bits after encoding leaves every field
+    // intact, yet the frame must count as bad and be ignored otherwise.
+    for (int spare = 0; spare < 4; ++spare) {
+        for (int flip : {0x20, 0x40, 0x60}) {
+            SCOPED_TRACE(::testing::Message() << "spare " << spare << ", flip " << flip);
+            Bytes bad = Frame(30.0, 1, 7, std::uint8_t(spare));
+            bad[1] ^= std::uint8_t(flip);
+            const int badBefore = buf.BadCount();
+            Feed(buf, bad);
+            EXPECT_TRUE(buf.IsFrame());
+            EXPECT_FALSE(buf.CheckSumValid());
+            EXPECT_EQ(buf.BadCount(), badBefore + 1);
+        }
+    }
+    EXPECT_EQ(buf.GoodCount(), 0);
+    EXPECT_EQ(buf.LastStatus(), 0);
+    EXPECT_EQ(buf.Min(), 5000.0);
+    EXPECT_EQ(buf.Max(), -5000.0);
+    EXPECT_TRUE(log.events.empty());
+
+    // With a matching checksum the same spare bits are accepted.
+    Feed(buf, Frame(30.0, 1, 7, 3));
+    EXPECT_EQ(buf.GoodCount(), 1);
+    EXPECT_EQ(log.events, (Events{"V1:30", "S:7", "Min:30", "Max:30"}));
+}
+
+TEST_F(ComBufTest, FindsFramesWithSpareBitsAmongCutFrames)
+{
+    log.Attach(buf, true, false, false, false);
+    const Bytes cut = Frame(55.5, 1, 0, 3);
+    // Pieces of a cut frame surround three whole frames, and all of them have spare bits set. Only
+    // the whole frames may decode, and no mixed window may count as a bad frame.
+    const Bytes stream = Concat({
+        Bytes(cut.begin() + 1, cut.end()),
+        Frame(1.0, 1, 0, 1),
+        Bytes(cut.begin(), cut.begin() + 4),
+        Frame(2.0, 3, 0, 2),
+        Frame(3.0, 4, 0, 3),
+        Bytes(cut.begin(), cut.begin() + 2),
+    });
+    Feed(buf, stream);
+    EXPECT_EQ(log.events, (Events{"V1:1", "V3:2", "V4:3"}));
+    EXPECT_EQ(buf.GoodCount(), 3);
+    EXPECT_EQ(buf.BadCount(), 0);
 }
 
 TEST_F(ComBufTest, TimesFollowTheClockAndResetCountersRestartsThem)
